The keyboard moves through a film only in ten-second steps, so reaching the middle of a long one means many presses or the mouse. Let the plain digit keys 0 to 9 jump to that many tenths of the film, under the same restrictions as other seeking: controls not locked, viewer allowed to control playback, duration known.

A plain digit matches no case in keyPressEvent today, so it reaches the default branch, breaks out of the switch and goes to QWidget::keyPressEvent, which ignores it. The seeking that the keyboard does offer is relative: the left and right arrows go through seekBy in steps of ten seconds. In a film of 6000 s, getting from the start to the middle takes 300 presses of the right arrow. A digit gives an absolute target, and it suits this handler because modified keys have already been passed on before the switch.

I put the handling in the default branch, because subtracting Qt::Key_0 from the key covers all ten digits without ten case labels. Converting the jump into a delta for seekBy would be worse. seekBy takes whole seconds relative to the current position, so the result would be imprecise, and its flash would show an odd number of seconds. Calling the player's seek directly with duration * digit / 10.0 keeps the fraction. The price is that the lock, the right to control, the player and the duration have to be checked in place. The comment above the function says that the lock is not enforced here, so it has to change too.

With a duration of 600 s, pressing 5 currently does nothing to the player, whereas it will seek to 300 s. In a film of 95 s, pressing 3 will seek to 28.5 s, and 0 always means the start. A refused digit returns without a seek and without reveal, so a locked picture stays uncovered by controls. It still uses the key up, which means a parent no longer receives plain digits. I know of no caller that relies on them, but that is worth checking. Digits do not touch the pause state, so a paused film stays paused at its new position.

A test should pin down the targets for 0, 5 and 9 with a known duration, and that nothing is sought while locked, without the right to control, or with a duration of 0. It should also check that a digit with Ctrl still goes to the base class, and that a letter without a case of its own does too. Keypad digits should behave like the upper row, because the keypad modifier is probably absent from the mask checked at the top of the function, as it is in the arrow-key filter.

@@ -707,8 +707,8 @@
 
 // Receives keys when the controls have focus, and plain arrows from focused children through
 // eventFilter. Combinations with a modifier go to the base class, which ignores them so that a
-// parent can use them. The lock is enforced inside toggle and seekBy, not here; the volume keys
-// work regardless of it.
+// parent can use them. The arrows and Space leave the lock to seekBy and toggle, while the digits
+// check it in place; the volume keys work regardless of it.
 void MavuCinemaControls::keyPressEvent(QKeyEvent* event) {
   if (event->modifiers() &
       (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) {
@@ -745,8 +745,18 @@
         return;
       }
       break;
-    default:
-      break;
+    default: {
+      // The digits jump to tenths of the film: at 600 s, 0 gives the start and 5 gives 300 s. The
+      // keypad's digits count too, since its modifier is not in the mask above.
+      const int digit = event->key() - Qt::Key_0;
+      if (digit < 0 || digit > 9) break;
+      // As with the arrows, a refused jump still uses the key up, but it does not bring the
+      // controls back.
+      if (_locked || !_canControl || !_player || _player->duration() <= 0) return;
+      _player->seek(_player->duration() * digit / 10.0);
+      reveal();
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
